The playback tests do not show when a restart lets go of what ran before. Their counters are read only after start has returned, so an output that starts beside the old one, or over leftover voice samples, passes just like a clean handover. A restart whose output refuses to start is not covered. Let the tests see what each output start finds still running or waiting, and check that on a first start, a restart and a failed restart. Otherwise a short double playback could creep in unnoticed.

The fake output keeps two numbers: ausgabenGestartet, which only rises, and ausgabenLaufen, which rises on a start and falls when the stop function runs. Together with quellenLeben they describe the state at the moment a test reads them. StartingTwiceLeavesOneOutputAndOneTap reads them after the second start has returned, so it proves the end state but says nothing about how the playback got there.

The order matters because an overlap is audible. The contract of start is that it stops what ran, empties the voice ring, starts the output and then makes the tap. If a later rework started the new output first and released the old one afterwards, two outputs would read from the same voice ring for a moment. TonRing allows exactly one consuming thread, so that would be a fault in the ring's use as well as a glitch in the sound.

Take start({"a"}) followed by start({"b"}). In a clean handover ausgabenLaufen goes 1, 0, 1 and ausgabenGestartet ends at 2. In an overlapping one ausgabenLaufen goes 1, 2, 1 and ausgabenGestartet also ends at 2. The present checks expect 2 and 1 in both cases, so they cannot tell the two apart. If the fake notes ausgabenLaufen on entry, the second start notes 0 in the first case and 1 in the second, and the check on that value separates them.

The ring has the same blind spot. SamplesLeftInTheRingBeforeStartAreNotPlayed writes 1000 samples, starts, and expects available() to be 0 afterwards. The fake output reads nothing from the ring, so that check would also hold if the ring were emptied after the output had started, when a real render could already have taken some of the old voice. Noting teile.stimme.available() on entry gives 1000 in that wrong order and 0 in the right one. The test also starts only once, so I repeat the write and start again, which covers samples left over from an earlier run.

I therefore let the fake output record, for each start requested, how many outputs run, how many taps live and how many voice samples wait. A small struct in Zaehlwerk holds the three values, and a vector keeps one entry per request. The alternative is a log of named steps that the tests compare as a whole. I decide against it because it would tempt a test to fix whether the old tap or the old output goes first, and the contract of start does not promise that. The snapshot asks only whether both are gone when the new output begins.

The snapshot has to be taken before the scheitern check. A refused start is one of the cases I want to look at, and after the early return there would be nothing to look at. This makes the present comment there too broad, since it says that a refused start leaves the record as it was. I narrow it to the rest of the record: the counters and the stored pointers still stay untouched on a refusal, and only the new list grows.

In the restart test I check both entries with the same expectation, zero outputs and zero taps. For the second start this means that the old pair is gone. For the first start the tap count says something else, namely that the output is started before its tap is made. That is worth pinning down, because a failed start is supposed to leave no tap behind, and asking for the tap only after the output has succeeded is the simplest way to keep that promise.

The failing case needs a test of its own. AFailedStartKeepsNothing sets scheitern before the playback has ever run, so no earlier output or tap exists that could survive. The new test starts with "a", sets scheitern and starts with "b". It expects status -111, a second snapshot with zero outputs and taps, ausgabenGestartet still at 1, and ausgabenLaufen and quellenLeben both at 0. An implementation that tried the new output first and returned early on the error would leave both of those at 1, with the old program still playing although the caller was told of a failure.

The same test then clears scheitern and starts with "b" again. This checks that a failed restart does not leave the playback stuck, and that the tap it holds now carries the prefix "b" rather than "a". I read the prefix through w.quelle(), after asserting that it is not null, because that is the tap the playback really keeps.

The fake still owns nothing of the playback beyond what it held before: the snapshot consists of plain numbers, so it cannot prolong the life of a tap and distort quellenLeben. The existing checks all stay as they are. The production code needs no change, since the new expectations follow from the documented order of start. I still have to confirm by a run that the implementation keeps to that order.

@@ -24,6 +24,15 @@
     int ausgabenLaufen = 0;
     int ausgabenGestartet = 0;
     int quellenLeben = 0;
+    // What one output start finds on entry: outputs still running, taps still alive and voice
+    // samples still waiting. The counters alone show only how a restart ends, not its order.
+    struct Vorgefunden {
+        int ausgaben = 0;
+        int quellen = 0;
+        std::int64_t stimme = 0;
+    };
+    // One entry per start requested, refused ones included.
+    std::vector<Vorgefunden> beimStart;
     // One copy per tap requested, kept after that tap is gone, so an empty list proves that no tap
     // was ever asked for.
     std::vector<SystemtonQuelle::Einstellung> einstellungen;
@@ -63,8 +72,10 @@
     TeilenWiedergabe::Dienste d;
     d.ausgabe = [&z](const TeilenWiedergabe::Teile& teile)
         -> base::Expected<std::function<void()>, ZudadavizerFehler> {
-        // Checked before anything is counted or stored, so a refused start leaves the record as it
-        // was.
+        // Taken before the refusal, so that a start that fails shows what it found as well.
+        z.beimStart.push_back({z.ausgabenLaufen, z.quellenLeben, teile.stimme.available()});
+        // Checked before anything else is counted or stored, so a refused start leaves the rest of
+        // the record as it was.
         if (z.scheitern) {
             return base::unexpected(ZudadavizerFehler::coreAudio("Hörausgabe verbinden", -111));
         }
@@ -152,6 +163,13 @@
     EXPECT_EQ(z.ausgabenGestartet, 2);
     EXPECT_EQ(z.ausgabenLaufen, 1);
     EXPECT_EQ(z.quellenLeben, 1);
+    // The counts above would also hold if the second output had started beside the first. The
+    // first start finds no tap either, because the output comes before its tap.
+    ASSERT_EQ(z.beimStart.size(), 2u);
+    for (const auto& v : z.beimStart) {
+        EXPECT_EQ(v.ausgaben, 0);
+        EXPECT_EQ(v.quellen, 0);
+    }
     w.stop();
     // A repeated stop must do nothing; running the output's stop function again would take
     // ausgabenLaufen to -1.
@@ -169,6 +187,13 @@
     w.ring().write(alt.data(), 1000);
     ASSERT_TRUE(w.start({}));
     EXPECT_EQ(w.ring().available(), 0);
+    // The same for samples left over from an earlier run.
+    w.ring().write(alt.data(), 1000);
+    ASSERT_TRUE(w.start({}));
+    EXPECT_EQ(w.ring().available(), 0);
+    // Empty already when the output starts; emptied any later, a render could take old samples.
+    ASSERT_EQ(z.beimStart.size(), 2u);
+    for (const auto& v : z.beimStart) EXPECT_EQ(v.stimme, 0);
 }
 
 // With no meeting program running the original stays empty: the render fills silence and
@@ -225,5 +250,31 @@
     EXPECT_EQ(w.ring().write(s.data(), 10), 10);
 }
 
+// A restart whose output does not start has already released what ran: the earlier output and
+// its tap do not play on, and a later start works again.
+TEST(TeilenWiedergabeTest, AFailedRestartReleasesWhatRan) {
+    Zaehlwerk z;
+    TeilenWiedergabe w(fakes(z));
+    ASSERT_TRUE(w.start({"a"}));
+    z.scheitern = true;
+    const auto ergebnis = w.start({"b"});
+    ASSERT_FALSE(ergebnis);
+    EXPECT_EQ(ergebnis.error().status, -111);
+    ASSERT_EQ(z.beimStart.size(), 2u);
+    EXPECT_EQ(z.beimStart[1].ausgaben, 0);
+    EXPECT_EQ(z.beimStart[1].quellen, 0);
+    EXPECT_EQ(z.ausgabenGestartet, 1);
+    EXPECT_EQ(z.ausgabenLaufen, 0);
+    EXPECT_EQ(z.quellenLeben, 0);
+    EXPECT_FALSE(w.laeuft());
+    EXPECT_EQ(w.quelle(), nullptr);
+    EXPECT_EQ(w.mischer(), nullptr);
+    z.scheitern = false;
+    ASSERT_TRUE(w.start({"b"}));
+    EXPECT_EQ(z.ausgabenLaufen, 1);
+    ASSERT_NE(w.quelle(), nullptr);
+    EXPECT_EQ(w.quelle()->praefixe(), (std::vector<std::string>{"b"}));
+}
+
 }  // namespace
 }  // namespace tessora
